The SCF export can write a negative peak index for a called base that lies before the exported samples or has no peak at all. Such an index points at no sample in the file. These bases should take the first exported sample, just as bases past the end already take the last.

For each exported base, the loop in `ExportScf` truncates the node's location, subtracts `start` and limits the result to `numSamples - 1` from above. From below the limit is only `INT32_MIN`, which makes the cast to `LONG` safe but says nothing about the samples. A base located before `start` therefore reaches `InsertBase` with a negative index. The same happens to a base without peaks, because `Location()` returns 0.0 for it, and to a null node, for which the code substitutes 0.0f. `InsertBase` is documented as appending a base record, with no range check mentioned, so the bad index probably ends up in the saved file.

I want both ends treated alike. The existing comment already says that a base at the processed end is kept and takes the last sample, so the matching rule for the other end is the first sample, index 0. Skipping such bases would be worse: the base count is announced to the server before this loop, and `SaveAsFile` returns `E_INVALIDARG` when fewer bases were inserted than announced. Throwing would lose the whole export over one odd base. I put the calculation into a small helper, `PeakSample`, so that the rule and its reason stand together and the loop only inserts.

Take `start` = 1200 and `numSamples` = 5000. A base at location 1195.7 truncates to 1195 and gets -5 today; it gets 0 afterwards. A base without peaks gets -1200 today and also 0 afterwards. A base at 1300.2 gets 100 both ways, and one at 6200 gets 4999 both ways. A location with no 32-bit value, such as NaN, truncates to the smallest integer and so also becomes 0.

`std::clamp` needs its lower bound not to exceed its upper one, so `numSamples` has to be at least 1. That holds because `put_NumSamples` fails for smaller counts and `Check` turns the failure into a `ComError` before any base is inserted. A test should export a trace with a positive processing start and a base without peaks, read the file back through `GetBase` and expect peak index 0. It should also pin a base inside the window and one at the processed end, since both must keep their present index.

@@ -73,6 +73,16 @@
     AddScfComment(scf, "DATE", CtimeText(r.runStartTime));
 }
 
+// The index, among the `numSamples` exported samples from scan `start` on, of a base's peak. A base
+// outside them takes the nearest one: base calling keeps a base at the processed end, and a base
+// without a peak (location 0) or before the first sample would get a negative index. `numSamples`
+// is at least 1, as the server refuses a smaller count.
+LONG PeakSample(const CalledBaseNode* node, long long start, long long numSamples)
+{
+    const long long scan = TruncInt32(node ? node->Location() : 0.0f);
+    return static_cast<LONG>(std::clamp(scan - start, 0LL, numSamples - 1));
+}
+
 // The server never replaces a file: an earlier run's file goes first, so that a file logged as
 // written is this run's.
 void Save(const ServerRef<ISCFFile>& scf, const std::string& path)
@@ -129,11 +139,8 @@
                                      static_cast<LONG>(s - start)));
         }
         for (int i : bases) {
-            const CalledBaseNode* node = list.NodeAt(i);
-            // A base at the processed end is kept by base calling; it takes the last sample.
-            const long long peak = std::max<long long>(
-                std::min(TruncInt32(node ? node->Location() : 0.0f) - start, numSamples - 1), INT32_MIN);
-            Check(scf->InsertBase(static_cast<LONG>(peak), 0, 0, 0, 0, GetExportLetter(*trace, i)));
+            const LONG peak = PeakSample(list.NodeAt(i), start, numSamples);
+            Check(scf->InsertBase(peak, 0, 0, 0, 0, GetExportLetter(*trace, i)));
         }
         const std::string baseCaller = trace->entry ? trace->entry->name : std::string();
         AddComments(scf, record, &baseCaller);
